The composite tests barely look at the numbers that text, script and group records carry. Every script record they build has a buffer size of 0, so a lost buffer size would go unnoticed. Nothing checks that a text, which has neither number, answers 0 for the generated count and the buffer size. No case corrects a wrong member count and then writes the record again. Please let a test choose a script's buffer size, and cover these numbers in memory, after a move, and after a text's or group's count has been corrected. Existing checks must stay as they are.

ScriptRec passes a literal 0 to AssignScript in the place of the buffer size, so no record it builds can tell a stored buffer size from a forgotten one. Under the present lines, a MATLAB script built with 3 members and 2 generated objects answers 0 from BufferKB, and it would answer the same if AssignScript ignored that argument. The member count and the generated count can at least be given by the caller.

The simplest way to open this up is a last parameter, bufferKB, that defaults to 0. Calls that do not name it build the same record as before, so what they expect is untouched. A second builder just for buffer sizes would repeat the length calculation and the fixed origin of 5000, 7000, and setting the number with SetI32 at a byte offset would bypass AssignScript, which is the code that needs checking.

The new script case gives each number its own value: 3 members, 2 generated objects, 256 kB of buffer and a height of 1000. With equal values, two exchanged fields would still pass. The program is "x=1\r\ny=2", which is 8 characters as passed and 7 without the carriage return, so ScriptLengthWithoutCR must give 7 and Script must return "x=1\ny=2". With the new parameter, BufferKB must answer 256 for this record.

A move is the right operation to add here, because TDpScript states that its copies change only the placement. I compare the original and the moved copy in one loop, so both face the same expectations. Moving by 100, -200 takes the reference point from 5000, 7000 to 5100, 6800, and the original must stay where it was. The case uses the Composites fixture because transforms probably read the polygon grid from the engine, and whole numbers avoid any rounding question as long as that grid is 1.

Texts need the opposite check. NumGenerated and BufferKB read the 32-bit values at bytes 160 and 164, and word 20 of a text, which is byte 160, already holds its first characters. For "abcd" the raw values there are 6422625 and 6553699. The accessors return 0 for a text because they look at the kind first. If that condition were lost, a text would report millions of generated objects, and the length checks in the present test would not notice. The four-character record that is already there suits this well, since its letters fill both fields.

Next comes the member count of texts. PresentMembers counts the run of members behind a record, for a text only polygons, and never more than the record claims. The text "ab" claims 3 members and is followed by one polygon and then a rectangle, so the answer must be 1. The Lua script claims 2 and has no marked record behind it, so its answer must be 0. A third chain covers the limit: a text that claims 1 but has two member polygons behind it must still answer 1, because the second polygon is not its own.

Setting the text's count to the number present must then leave nothing to repair. SetNumMembers has a detail worth pinning down: the kind occupies the low byte of the same 32-bit value whose upper 24 bits hold the count. Storing a bare 1 there would give a count of 0 and turn the text into a C script, so I check the count and the kind together. After the correction the comment must again contain "(VorText 0 0 1 2000 2 ab);", and this time IncompleteText must stay false.

That last step needs its own writer. w2 already has IncompleteText set, so a false answer from it is out of the question, and WriteCIF works through the current writer, which is the one constructed last. A third TSaveCIF at the end of the test satisfies both conditions. I only search for the text comment in its output, since the font and transform comments are not what this step is about.

The group case follows the same line. The broken group claims 3 members, 2 of them direct, but only one record belongs to its run, so it gets no comment. LoseMembers(2, 1) must bring the counts to 1 and 1, and the group must then be written as "(VorGroup 0 0 1 1);" followed by a carriage return and a line feed. Here too I construct a new writer, and I do it at the end of the test: if it came earlier, the later checks that use w would look at a writer that is no longer current, and an expected empty output would prove nothing.

I leave the buffer size out of the file checks. The comment of a script carries several numbers, and which of them is the buffer size, and whether it is kept for all script languages, still has to be checked before a test can rest on it. The new script case therefore stays with the record in memory, where AssignScript and the accessors settle what to expect.

@@ -105,12 +105,13 @@
 // The length is taken without carriage returns, so a script passed with CR LF line ends gets no
 // room for the CRs. The matrix puts the origin at 5000, 7000, the two numbers that later open the
 // script's CIF comment.
-Words ScriptRec(int kind, const char* script, int members, int generated, int layer)
+// The buffer size is 0 unless a test asks for another.
+Words ScriptRec(int kind, const char* script, int members, int generated, int layer, int bufferKB = 0)
 {
     Words w(TDpScript::ScriptRecordLength(TDpScript::ScriptLengthWithoutCR(script)) + 1, 0);
     TVorMatrix m(1, 0, 0, 1, 5000, 7000);
-    reinterpret_cast<TDpScript*>(w.data())->AssignScript(kind, &m, nullptr, 1000, script, members, generated, 0,
-                                                         layer);
+    reinterpret_cast<TDpScript*>(w.data())->AssignScript(kind, &m, nullptr, 1000, script, members, generated,
+                                                         bufferKB, layer);
     w.resize(w.size() - 1);
     return w;
 }
@@ -355,6 +356,17 @@
     std::string s;
     g->Lua_script(&s);
     EXPECT_EQ(s, "-- Group of 2 objects");
+
+    // The broken group claims three members and has one. With the two missing records taken out of
+    // its counts, one of them a direct member, the run is whole and the comment is written. The
+    // new writer comes last, since it takes the place of w as the current one.
+    auto* corrected = static_cast<TDpGroup*>(broken[0]);
+    corrected->LoseMembers(2, 1);
+    EXPECT_EQ(corrected->NumMembers(), 1u);
+    EXPECT_EQ(corrected->NumGrouped(), 1u);
+    TSaveCIF w2;
+    EXPECT_EQ(CIFOf(broken[0], w2), "(VorGroup 0 0 1 1);\r\n");
+    EXPECT_FALSE(w2.IncompleteGroup);
 }
 
 // ---------------------------------------------------------------- texts and scripts
@@ -370,6 +382,12 @@
     Words four = TextRec(u"abcd", 0, 1);
     EXPECT_EQ(reinterpret_cast<TVorObject*>(four.data())->Length(), 22u);
     EXPECT_EQ(four[21], 0u);
+    // Word 20 is also where a script keeps its generated count and buffer size. A text has neither
+    // and must answer 0, not the bits of its first letters.
+    const auto* text = reinterpret_cast<const TDpScript*>(four.data());
+    EXPECT_EQ(text->Text(), u"abcd");
+    EXPECT_EQ(text->NumGenerated(), 0);
+    EXPECT_EQ(text->BufferKB(), 0);
 }
 
 TEST(Text, CIFCommentsBalanceTheirParentheses)
@@ -415,6 +433,24 @@
               std::string::npos)
         << script;
     EXPECT_TRUE(w2.IncompleteText);
+
+    // Once the text's own count is set to the members present, a new save has nothing to repair.
+    // The kind shares four bytes with the count and must stay.
+    auto* text = static_cast<TDpScript*>(c[0]);
+    EXPECT_EQ(text->PresentMembers(), 1);
+    EXPECT_EQ(static_cast<TDpScript*>(s[0])->PresentMembers(), 0);
+    text->SetNumMembers(text->PresentMembers());
+    EXPECT_EQ(text->NumMembers(), 1);
+    EXPECT_EQ(text->GetScriptKind(), skText);
+    TSaveCIF w3;
+    const std::string corrected = CIFOf(c[0], w3);
+    EXPECT_NE(corrected.find("(VorText 0 0 1 2000 2 ab);"), std::string::npos) << corrected;
+    EXPECT_FALSE(w3.IncompleteText);
+
+    // A longer run does not raise the number above what the text claims.
+    Chain longer({TextRec(u"ab", 1, 1), PolyRec({0, 0, 10, 0, 10, 10}, 1, true),
+                  PolyRec({20, 0, 30, 0, 30, 10}, 1, true)});
+    EXPECT_EQ(static_cast<TDpScript*>(longer[0])->PresentMembers(), 1);
 }
 
 TEST(Script, NameLabelFromTheFirstLine)
@@ -529,6 +565,33 @@
     // The mirror gives 2 * -341.59 - 1000 = -1683.18, which is then rounded to the grid of 1.
     text->Size(-341.59, 0, -1, 1)->GetSelectNode(p);
     EXPECT_EQ(p[0], -1683.0);   // -1683.18 on the grid
+}
+
+// Each number of the script has a value of its own, so that exchanged fields
+// show; a moved copy differs in its placement only.
+TEST_F(Composites, ScriptNumbersSurviveAMove)
+{
+    const char* program = "x=1\r\ny=2";
+    EXPECT_EQ(TDpScript::ScriptLengthWithoutCR(program), 7u);
+    Chain c({ScriptRec(skMatlab, program, 3, 2, 1, 256)});
+    const auto* script = static_cast<const TDpScript*>(c[0]);
+    const auto* moved = static_cast<const TDpScript*>(script->Move(100, -200));
+    ASSERT_NE(moved, nullptr);
+    for (const TDpScript* s : {script, moved}) {
+        EXPECT_EQ(s->GetScriptKind(), skMatlab);
+        EXPECT_EQ(s->NumMembers(), 3);
+        EXPECT_EQ(s->NumGenerated(), 2);
+        EXPECT_EQ(s->BufferKB(), 256);
+        EXPECT_EQ(s->TextHeight(), 1000);
+        EXPECT_EQ(s->Script(), "x=1\ny=2");
+    }
+    double p[2];
+    script->GetSelectNode(p);
+    EXPECT_EQ(p[0], 5000);
+    EXPECT_EQ(p[1], 7000);
+    moved->GetSelectNode(p);
+    EXPECT_EQ(p[0], 5100);
+    EXPECT_EQ(p[1], 6800);
 }
 
 TEST(Script, DrawnAsItsFrameAndNameLabel)
